The confirm dialog spells out the same facts about its buttons several times. The blink is written as two separate formulas with different magic numbers, each button and its glow are positioned by separate calls with matching coordinates, and the tall question's extra height is given once for the buttons and again for the frame. Anyone who adjusts one copy can easily miss the other, and the glow then drifts off its button. Please state each of these once, so that layout and blink can be changed safely. What the player sees, hears and can choose must stay exactly as it is.

The dialog has two buttons, yes and no, and each is a pair of images: a plain one and a glow that lies over it. The indices say so, because a glow's index is its plain button's index plus one. Most of the code does not use that fact, however. It names `YesGlow` and `NoGlow` beside `Yes` and `No` and repeats the call for each, so the pairing depends on whoever edits the lines next.

`PlaceButtons` shows the cost most clearly. In the two-button case it makes four `SetImagePosition` calls, and the coordinates 40 and `80 + e` appear twice, as do 140 and `80 + e`. The one-button case does the same with 80. If somebody moves the yes button and forgets the second call, the glow lights up beside the button. Nothing would fail to compile, and the mistake would only show once the pointer is over that button.

The tall question has a similar split. `PlaceButtons` adds 32 to the button tops when `type_ == TallType`, and `Opening` separately selects a frame height of 160 instead of 128. The comment at `TallType` explains that these numbers belong together because the button tops stay 48 above the lower edge of the frame. That is the real rule, yet it exists only as prose, while the code holds two numbers that happen to satisfy it.

The third repetition is the blink. `Input` computes a triangle wave over 60 frames with the constants 29, 30 and 15300, and `Closing` computes one over 10 frames with 4, 5 and 2550. They are the same function with a different period. The comments have to explain where 15300 comes from, and a change of period means deriving three numbers again.

I want to settle these with a few small functions local to the file. `GlowOf` holds the index rule, `PlaceWithGlow` positions a pair, and `HideGlows` hides both glows. `FrameHeight` gives the height for a type, and `BlinkAlpha` gives the wave for a frame count and a period. `PointAt` covers the Left and Right branches of `Input`, which differ only in the image whose screen position the pointer is sent to.

These could also be private methods of `ConfirmDialog`, which would save passing the panel id and the button array. That would mean changing the class declaration, and every file that includes it would be rebuilt for details that matter only here. The unnamed namespace already holds the constants and `DialogTask`, so functions that take `panel_` and `buttons_` as arguments fit there. A struct that ties a plain image to its glow would be tidier still, but `ButtonImage` promises indices 0 to 3 to the outside, so I keep the flat array.

For the wave, the rising half gives `d * 255 / half`, and the falling half gives `(period * 255 - d * 255) / half`, which equals `(period - d) * 255 / half`. I can therefore choose between `d` and `period - d` first and do the multiplication and division once. The multiplication still comes before the division, so the integer truncation is the same. At `blink_` 45, `Input` today gives (15300 - 11475) / 30, which is 3825 / 30 and truncates to 127. The new form gives 15 * 255 / 30, which is also 3825 / 30 and 127.

The shorter wave agrees as well. With `blink_` at 7, `Closing` today computes (2550 - 1785) / 5, which is 153, and the new form computes 3 * 255 / 5, also 153. At the turning point, `blink_` 5, both give 255. The old tests `d <= 29` and `b <= 4` are the same as `d < half` for halves of 30 and 5. An odd period would not have two equal halves, so the comment on `BlinkAlpha` says that the period must be even. Both periods in use are even.

One odd input deserves a check. `blink_` is a 16-bit counter that keeps rising while the pointer rests on a button, so after 32767 it goes negative. The remainder is then negative, and the old code takes the rising branch because a negative `d` is below 29. The new code takes the same branch, so for a remainder of -8 both give -68. I do not want to alter that here, since the request is for unchanged behaviour.

For the layout, the button top becomes `FrameHeight(type_)` minus a constant of 48. An ordinary type gives 128 - 48, which is 80, and type 9 gives 160 - 48, which is 112. Those are the values that `80 + e` produces now. These are small whole numbers, so the floating-point subtraction is exact. `Opening` passes the same `FrameHeight(type_)` to `LayoutFrame`, so the frame and its buttons can no longer disagree about which type is tall. The `TallType` comment then has to change, because the 48 is now a named constant.

In `Input`, the loop maps 0 and 1 to `Yes` and `No`, and later code maps `hovered` back again to find the glow and the choice. If `hovered` holds the plain index itself, both translations go away: the glow is `buttons_[GlowOf(hovered)]`, and the choice is 1 when `hovered == Yes`. Because `Yes` is 0 and `No` is 2, the test `hovered < 0` still means that the pointer is over no button. The loop still stops after one button for a notice, and a later hit still replaces an earlier one.

Two spots change the order or form of calls slightly, so I checked them for side effects. `Build` currently sets up both glows and then shows both plain buttons, while a loop over the pairs finishes yes before it starts no. Each of those calls concerns a single image, so the final state should be the same, although I am inferring that `ShowImage` does not touch the drawing order. In `PlaceButtons` the no button's visibility becomes one call whose value depends on `oneButton_`, and it still comes after the glows are hidden.

The dialog's tests open it both as a question and as a one-button notice, and the other callers only start it or ask for a message picture. None of those entry points change. Useful checks would pin the layout: for types 0 and 9, in both button modes, `GetImagePosition` should return the same place for a plain button and its glow, with y at 80 and 112 respectively. In the one-button case only the yes pair is placed, so a check should expect nothing of the no pair's position.

For the blink, a check could hold the pointer on yes and read the glow's alpha after 15, 30 and 45 frames, expecting 127, 255 and 127. The alpha probably has to be read from the display node behind the image's `sprite`. In the closing state the chosen plain button should start at 0 and reach 255 five frames later. Both glows should be hidden when the counter reaches 26. These values hold for the present code too, so such checks could be written first and would then guard the restructuring.

@@ -23,12 +23,13 @@
 // Message picture of each type.
 constexpr std::int16_t MessagePictures[ConfirmDialog::TypeCount] = {175, 176, 177, 178, 179, 180,
                                                                     170, 171, 182, 184, 185, 183};
-// The frame grows by the same 32, from 128 to 160, so the button tops stay 48 above its lower
-// edge: 128 - 80 and 160 - 112.
-constexpr std::int16_t TallType = 9;  // its buttons stand 32 pixels lower in a taller frame
-// A glow's index is its plain button's index plus one; Input relies on this when it hides
-// buttons_[image + 1].
+constexpr std::int16_t TallType = 9;  // its question needs a taller frame, see FrameHeight
+// The button tops stand this far above the frame's lower edge, whatever its height.
+constexpr float ButtonRise = 48;
+// A glow's index is its plain button's index plus one; GlowOf relies on this.
 constexpr int Yes = 0, YesGlow = 1, No = 2, NoGlow = 3;
+// A one-button notice uses only the first.
+constexpr int PlainButtons[2] = {Yes, No};
 constexpr float ButtonWidth = 77, ButtonHeight = 26;
 // Texture positions of the four buttons in the frame picture.
 constexpr float ButtonTexture[4][2] = {{50, 26}, {50, 0}, {50, 78}, {50, 52}};
@@ -40,6 +41,35 @@
 void DialogTask() {
     auto* d = taskScheduler.CurrentData<DialogTaskData>();
     if (d && d->dialog) d->dialog->Step();
+}
+
+constexpr int GlowOf(int plain) { return plain + 1; }
+
+float FrameHeight(std::int16_t type) { return type == TallType ? 160.0f : 128.0f; }
+
+// Alpha of a blinking image: a triangle wave that rises from 0 to 255 over the first half of the
+// period and falls back over the second. The period must be even.
+int BlinkAlpha(int frames, int period) {
+    const int half = period / 2;
+    const int d = frames % period;
+    return (d < half ? d : period - d) * 255 / half;
+}
+
+// Puts a plain button and the glow that lies over it at the same place.
+void PlaceWithGlow(std::int16_t panel, const std::int16_t* buttons, int plain, float x, float y) {
+    panelManager.SetImagePosition(panel, buttons[plain], x, y);
+    panelManager.SetImagePosition(panel, buttons[GlowOf(plain)], x, y);
+}
+
+void HideGlows(std::int16_t panel, const std::int16_t* buttons) {
+    for (const int plain : PlainButtons) panelManager.ShowImage(panel, buttons[GlowOf(plain)], 0);
+}
+
+// Moves the mouse pointer to an image's place on the screen.
+void PointAt(std::int16_t panel, std::int16_t image) {
+    float gx, gy;
+    panelManager.GetImageScreenPosition(panel, image, gx, gy);
+    uiServices.SetMousePosition(static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy));
 }
 
 }  // namespace
@@ -130,12 +160,12 @@
                                             ButtonWidth, ButtonHeight, 0);
         panelManager.SetImageAnchor(panel_, buttons_[i], 1);
     }
-    panelManager.SetImageBlendMode(panel_, buttons_[YesGlow], host::gpu::BlendAdditive);
-    panelManager.SetImageAlpha(panel_, buttons_[YesGlow], 255);
-    panelManager.SetImageBlendMode(panel_, buttons_[NoGlow], host::gpu::BlendAdditive);
-    panelManager.SetImageAlpha(panel_, buttons_[NoGlow], 255);
-    panelManager.ShowImage(panel_, buttons_[Yes], 1);
-    panelManager.ShowImage(panel_, buttons_[No], 1);
+    for (const int plain : PlainButtons) {
+        const std::int16_t glow = buttons_[GlowOf(plain)];
+        panelManager.SetImageBlendMode(panel_, glow, host::gpu::BlendAdditive);
+        panelManager.SetImageAlpha(panel_, glow, 255);
+        panelManager.ShowImage(panel_, buttons_[plain], 1);
+    }
     panelManager.LayoutFrame(panel_, 270, 128);
     panelManager.MovePanel(panel_, 330, 264);
     panelManager.SetMargins(panel_, 16, 16, 16, 16);
@@ -147,19 +177,14 @@
 }
 
 void ConfirmDialog::PlaceButtons() {
-    const float e = type_ == TallType ? 32.0f : 0.0f;
-    panelManager.ShowImage(panel_, buttons_[YesGlow], 0);
-    panelManager.ShowImage(panel_, buttons_[NoGlow], 0);
+    const float y = FrameHeight(type_) - ButtonRise;
+    HideGlows(panel_, buttons_);
+    panelManager.ShowImage(panel_, buttons_[No], oneButton_ ? 0 : 1);
     if (oneButton_) {
-        panelManager.ShowImage(panel_, buttons_[No], 0);
-        panelManager.SetImagePosition(panel_, buttons_[Yes], 80, 80 + e);
-        panelManager.SetImagePosition(panel_, buttons_[YesGlow], 80, 80 + e);
+        PlaceWithGlow(panel_, buttons_, Yes, 80, y);
     } else {
-        panelManager.ShowImage(panel_, buttons_[No], 1);
-        panelManager.SetImagePosition(panel_, buttons_[Yes], 40, 80 + e);
-        panelManager.SetImagePosition(panel_, buttons_[YesGlow], 40, 80 + e);
-        panelManager.SetImagePosition(panel_, buttons_[No], 140, 80 + e);
-        panelManager.SetImagePosition(panel_, buttons_[NoGlow], 140, 80 + e);
+        PlaceWithGlow(panel_, buttons_, Yes, 40, y);
+        PlaceWithGlow(panel_, buttons_, No, 140, y);
     }
 }
 
@@ -172,7 +197,7 @@
         messageTexture_ = pictureCache.LoadPicture(MessagePicture(type_), -1);
         panelManager.ReplaceSlotPicture(messageSlot_, messageTexture_);
         PlaceButtons();
-        panelManager.LayoutFrame(panel_, 260, type_ == TallType ? 160.0f : 128.0f);
+        panelManager.LayoutFrame(panel_, 260, FrameHeight(type_));
         panelManager.ShowPanel(panel_, 1);
         uiServices.PlaySe(SeOpen);
     }
@@ -200,37 +225,30 @@
 std::int16_t ConfirmDialog::Input() {
     std::int32_t mx, my;
     uiServices.GetMousePosition(mx, my);
-    float gx, gy;
     if (uiServices.IsKeyReleased(KeyLeft)) {
-        panelManager.GetImageScreenPosition(panel_, buttons_[YesGlow], gx, gy);
-        uiServices.SetMousePosition(static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy));
+        PointAt(panel_, buttons_[YesGlow]);
     } else if (uiServices.IsKeyReleased(KeyRight)) {
-        panelManager.GetImageScreenPosition(panel_, buttons_[oneButton_ ? YesGlow : NoGlow], gx,
-                                            gy);
-        uiServices.SetMousePosition(static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy));
+        PointAt(panel_, buttons_[oneButton_ ? YesGlow : NoGlow]);
     }
     const int count = oneButton_ ? 1 : 2;
-    int hovered = -1;
+    int hovered = -1;  // else Yes or No
     for (int b = 0; b < count; ++b) {
-        const int image = b == 0 ? Yes : No;
-        if (panelManager.HitTest(panel_, buttons_[image], static_cast<std::int16_t>(mx),
+        const int plain = PlainButtons[b];
+        if (panelManager.HitTest(panel_, buttons_[plain], static_cast<std::int16_t>(mx),
                                  static_cast<std::int16_t>(my)))
-            hovered = b;
-        panelManager.ShowImage(panel_, buttons_[image + 1], 0);
+            hovered = plain;
+        panelManager.ShowImage(panel_, buttons_[GlowOf(plain)], 0);
     }
     std::int16_t choice = 0;
     if (hovered < 0) {
         blink_ = 0;
     } else {
-        const std::int16_t glow = buttons_[hovered == 0 ? YesGlow : NoGlow];
+        const std::int16_t glow = buttons_[GlowOf(hovered)];
         panelManager.ShowImage(panel_, glow, 1);
         ++blink_;
-        const int d = blink_ % 60;
-        // A triangle wave over 60 frames: d 15 gives 127, d 30 gives 255, d 45 gives 127. 15300 is
-        // 60 * 255, which makes the falling half meet the rising one.
-        panelManager.SetImageAlpha(panel_, glow, d <= 29 ? d * 255 / 30 : (15300 - d * 255) / 30);
+        panelManager.SetImageAlpha(panel_, glow, BlinkAlpha(blink_, 60));
         if (uiServices.IsButtonClicked(MouseLeft) || uiServices.IsKeyReleased(KeyEnter)) {
-            choice = hovered == 0 ? 1 : -1;
+            choice = hovered == Yes ? 1 : -1;
             blink_ = 0;
         }
     }
@@ -253,15 +271,13 @@
         const float scale = static_cast<float>(26 - counter_) / 16;
         panelManager.ScalePanel(panel_, scale, scale);
     }
-    const int b = blink_ % 10;
     const std::int16_t chosen = buttons_[choice_ == 1 ? Yes : No];
-    // The same wave as in Input but over 10 frames: b 4 gives 204, b 5 gives 255, b 6 gives 204.
-    // Input set blink_ to 0 with the choice, so it starts dark.
-    panelManager.SetImageAlpha(panel_, chosen, b <= 4 ? b * 255 / 5 : (2550 - b * 255) / 5);
+    // Blinks faster than the glow in Input. Input set blink_ to 0 with the choice, so it starts
+    // dark.
+    panelManager.SetImageAlpha(panel_, chosen, BlinkAlpha(blink_, 10));
     ++blink_;
     if (counter_ == 26) {
-        panelManager.ShowImage(panel_, buttons_[YesGlow], 0);
-        panelManager.ShowImage(panel_, buttons_[NoGlow], 0);
+        HideGlows(panel_, buttons_);
         panelManager.ShowPanel(panel_, 0);
         // The answer is published only once the panel is hidden, together with closed_; the state
         // is idle again, so the owner may call Open straight away.
